The bounded-memory module sample tests use modules whose sample headers claim gigabytes. They check that the program says the sample data are cut short or go beyond what a module may keep, but there is no counterpart with a true length. A program that gave these messages for any small module would still pass. For each of the five formats, please also cover the same module with its real sample length, both as a plain file and from gzip and bzip2 files. It should load cleanly within bounds and give neither message. The existing checks should stay as strict as they are.

The two existing tests prove one direction only. Each builder, such as `huge_xm` or `huge_okt`, returns a module whose header claims far more than its 64 bytes of data. The tests then require a message in the output: ": sample data are cut short" for the plain file, and ": sample data beyond" when zeros follow. No test loads a module whose header is right, so nothing pins down when the messages must be absent.

That gap has a concrete shape. Suppose the cut-short check in one loader compared the wrong two numbers and fired for any module with a sample. For the plain `xm` case, the test searches `r.messages` for the name followed by the message and requires that the first and last occurrence are the same and that one exists. The faulty program prints it once, so both checks pass. A user would see a warning about damaged samples on a sound file, and this suite would stay green.

The best control is the same module with only the length changed. If I built separate healthy modules, a difference in the result could come from the pattern, the order list or the sample layout. I therefore want each builder to produce both variants, with the stated length as the only difference. A small enum parameter, `stated_length`, says which one is wanted and reads better at the call site than a bare bool.

The builders need very little for this, because the file structs already write true lengths by default. In the XM and IT builders, the claim is a `put32` over the finished bytes, so the honest variant simply does not apply it. In the S3M and 669 builders, the claim is an assignment to `f.samples[0].length`. That field defaults to -1, which means the length is taken from the data, so without the assignment the header says 64.

Oktalyzer is the one format where the claim stands in two places. The sample length inside the `SAMP` chunk and the claimed size of the `SBOD` chunk are both 0x7FFFFFF0 today. If I corrected only one, the honest module would still contradict itself, and a complaint about it would be justified. One local value, `length`, feeds both fields: 64 for the honest module and 0x7FFFFFF0 for the claim.

The XM module has a second sample of 64 values behind the first. In the honest variant, both headers are true and both samples are present, so it is still a proper control. The builder names also have to change, since a function called `huge_xm` that returns an honest module would mislead. They live in the unnamed namespace, so `make_xm` and its siblings affect nothing outside this source.

A test for absence has a weakness of its own: it keeps passing if the wording of the message changes. If the program's text were altered and only the positive tests were updated, the negative search would look for a string that can never appear. I therefore put the two texts in `CUT_SHORT` and `BEYOND` and use them in both directions. Whoever updates the wording for the claim tests then updates the control as well.

The negative checks search for the texts without the file name in front. The positive checks need the name, because they must show that the message is about this module. For the control, a message about any name would be wrong, including one that names a temporary copy of a compressed file. Leaving the name out makes the search stricter. I also refuse "Out of memory" there, as the plain claim test already does.

The plain control should meet the same limits as the plain claim: exit status 0, under 10 seconds, and a peak under `SMALL_PEAK_KB` outside the sanitizer build. Both modules carry the same few bytes, so there is no reason for different numbers. I move these three checks into a fixture helper that takes the time and the peak as arguments. The claim test passes the values it uses now, 10.0 and `SMALL_PEAK_KB`, so it is exactly as strict as before.

Compressed input deserves its own control, because the bytes arrive through a different stream and the end of the data may be noticed differently there. `write_bomb` already covers this: with 0 MiB of zeros, its gzip and bzip2 branches write only the module's bytes. For these runs I use the limits of the existing compressed test, 20 seconds and `PEAK_LIMIT_KB`. The smaller peak probably holds too, but nothing here establishes it for the decompression path, and the purpose of this case is the absence of the messages.

I considered putting zeros behind the honest compressed module as well. That would ask whether the loader stops at the end of the stated data or goes on through the stream, which is a different property and one that no check here promises today. A failure would be hard to interpret, so I leave that out.

Both compressed tests need to know which kinds can be made and read on the machine. The existing loop decides this inline, printing a line and continuing when `bunzip2` is missing. Copying that block would leave two versions to keep in step, so a fixture function, `kinds`, returns the list and prints the same line. Without `bunzip2`, it gives only "gz", and without `python3` both tests skip before they ask. The bomb test otherwise keeps its own checks and its explanation of the time limit.

The values show the difference for the 669 module. Today `huge_669` always stores 0x7FFFFFFF over 64 bytes, and the plain test demands one cut-short message. With the claim requested, `make_669` gives the same module and the same demand holds. With the actual length requested, the header says 64, the data are 64 bytes, and the test demands that neither text appears. The faulty loader I described above passes the first and fails the second.

One limit remains. The control relies on exit status 0 to show that the honest module was accepted, just as the claim tests do. A module refused with status 0 and some other text would slip through. It still has to be checked whether the program can end that way, but the claim tests need the same modules to get as far as their sample data, so an outright refusal of the honest variant is unlikely. Every format is listed by name under `SCOPED_TRACE`, so a failure points at the format, and at the compression where there is one.

@@ -3,6 +3,8 @@
 // those bytes and say that the samples are cut; followed by hundreds of
 // MiB of zeros in a small gzip or bzip2 file they keep no more than a
 // module may, within seconds, however much the stream would deliver.
+// The same modules with the true length in their headers bring neither
+// message: what the others say is owed to the claim alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,15 +35,23 @@
 // MiB of zeros after the module: more than a module may take either way.
 constexpr int BOMB_MIB = SANITIZED ? 100 : 300;
 
+// What the program says of samples, after the module's name: that the file
+// ends before they do, and that they go beyond what a module may keep.
+constexpr const char* CUT_SHORT = ": sample data are cut short";
+constexpr const char* BEYOND = ": sample data beyond";
+
 void put32(std::string& b, size_t at, uint32_t v, bool big_endian = false) {
     for (int i = 0; i < 4; i++) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (big_endian ? 24 - 8 * i : 8 * i));
 }
 
-// Each module has one 8-bit sample of 64 bytes, whose header then claims
-// as much as the format can say; the file ends with that sample's data.
-// The XM module has a second sample after it, which a module that keeps
-// all it may of the first has no room for.
-std::string huge_xm() {
+// What the sample header of a module says of the length.
+enum class stated_length { actual, huge };
+
+// Each module has one 8-bit sample of 64 bytes, whose header gives that
+// length or claims as much as the format can say; the file ends with that
+// sample's data. The XM module has a second sample after it, which a module
+// that keeps all it may of the first has no room for.
+std::string make_xm(stated_length stated) {
     xm_file f;
     f.orders = {0};
     f.patterns.resize(1);
@@ -53,11 +63,11 @@
     f.instruments.push_back(in);
     f.cell(0, 0, 0) = {49, 1, 0, 0, 0};
     std::string b = f.bytes();
-    put32(b, b.find("CLAIM") - 18, 0xFFFFFFF0u);  // the length, before the name
+    if (stated == stated_length::huge) put32(b, b.find("CLAIM") - 18, 0xFFFFFFF0u);  // the length, before the name
     return b;
 }
 
-std::string huge_it() {
+std::string make_it(stated_length stated) {
     it_file f;
     f.orders = {0};
     f.patterns.resize(1);
@@ -66,29 +76,30 @@
     f.samples[0].values.assign(64, 10);
     f.cell(0, 0, 0) = {60, 1, -1, -1, 0};
     std::string b = f.bytes();
-    put32(b, b.find("IMPS") + 0x30, 0x0FFFFFFFu);  // the most the loader takes
+    if (stated == stated_length::huge) put32(b, b.find("IMPS") + 0x30, 0x0FFFFFFFu);  // the most the loader takes
     return b;
 }
 
-std::string huge_s3m() {
+std::string make_s3m(stated_length stated) {
     s3m_file f;
     f.orders = {0};
     f.samples.push_back({"claim", std::string(64, '\x40')});
-    f.samples[0].length = 0x7FFFFFFF;
+    if (stated == stated_length::huge) f.samples[0].length = 0x7FFFFFFF;
     f.cell(0, 0, 0) = {0x40, 1};
     return f.bytes();
 }
 
-std::string huge_669() {
+std::string make_669(stated_length stated) {
     s69_file f;
     f.samples.push_back({"claim", std::vector<uint8_t>(64, 0x40)});
-    f.samples[0].length = 0x7FFFFFFF;
+    if (stated == stated_length::huge) f.samples[0].length = 0x7FFFFFFF;
     f.cell(0, 0, 0) = {0x40, 0, 0xFF};
     return f.bytes();
 }
 
-// Oktalyzer: a sample length and a sample-data chunk of 2 GiB.
-std::string huge_okt() {
+// Oktalyzer: the claim is a sample length and a sample-data chunk of 2 GiB.
+std::string make_okt(stated_length stated) {
+    const uint32_t length = stated == stated_length::huge ? 0x7FFFFFF0u : 64u;
     module_bytes b;
     b.raw("OKTASONG");
     auto chunk = [&](const char* id, const std::string& data, uint32_t claimed) {
@@ -96,22 +107,22 @@
     };
     auto be16 = [](uint32_t v) { return module_bytes().be16(v).bytes; };
     chunk("CMOD", std::string(8, '\0'), 8);
-    chunk("SAMP", module_bytes().text("claim", 20).be32(0x7FFFFFF0u).be16(0).be16(0).u8(0).u8(64).be16(0).bytes, 32);
+    chunk("SAMP", module_bytes().text("claim", 20).be32(length).be16(0).be16(0).u8(0).u8(64).be16(0).bytes, 32);
     chunk("SPEE", be16(6), 2);
     chunk("SLEN", be16(1), 2);
     chunk("PLEN", be16(1), 2);
     chunk("PATT", std::string(128, '\0'), 128);
     chunk("PBOD", be16(64) + std::string(64 * 4 * 4, '\0'), 2 + 64 * 4 * 4);
-    chunk("SBOD", std::string(64, '\x40'), 0x7FFFFFF0u);
+    chunk("SBOD", std::string(64, '\x40'), length);
     return b.bytes;
 }
 
 struct format_case {
     const char* name;
-    std::string (*make)();
+    std::string (*make)(stated_length stated);
 };
 const format_case formats[] = {
-    {"xm", huge_xm}, {"it", huge_it}, {"s3m", huge_s3m}, {"okt", huge_okt}, {"669", huge_669},
+    {"xm", make_xm}, {"it", make_it}, {"s3m", make_s3m}, {"okt", make_okt}, {"669", make_669},
 };
 
 class BoundedModuleSamplesTest : public ::testing::Test {
@@ -128,6 +139,26 @@
     void report(const bounded_run& r, const std::string& what) {
         std::printf("[ peak     ] %s: %ld KiB, %.2f s, exit %d\n", what.c_str(), r.peak_kb, r.seconds, r.status);
     }
+    // A clean end within the time and, except under the sanitizers, the memory.
+    void expect_bounds(const bounded_run& r, double seconds, long peak_kb) {
+        EXPECT_EQ(r.status, 0) << r.messages;
+        EXPECT_LT(r.seconds, seconds);
+        if (!SANITIZED) {
+            EXPECT_LT(r.peak_kb, peak_kb);
+        }
+    }
+    // Nothing said of missing or left-out samples, under whatever name.
+    void expect_samples_whole(const bounded_run& r) {
+        EXPECT_EQ(r.messages.find(CUT_SHORT), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find(BEYOND), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find("Out of memory"), std::string::npos) << r.messages;
+    }
+    // The kinds of compressed file that the program can read here.
+    std::vector<std::string> kinds() {
+        if (have_tool("bunzip2")) return {"gz", "bz2"};
+        std::printf("[ skipped  ] bz2: bunzip2 is not installed\n");
+        return {"gz"};
+    }
 };
 
 // The claim alone: the sample keeps the 64 bytes that are there, and the
@@ -135,18 +166,45 @@
 TEST_F(BoundedModuleSamplesTest, ClaimWithoutTheDataKeepsWhatIsThere) {
     for (const format_case& f : formats) {
         SCOPED_TRACE(f.name);
-        const std::string name = t.file(std::string("claim.") + f.name, f.make());
+        const std::string name = t.file(std::string("claim.") + f.name, f.make(stated_length::huge));
         bounded_run r = list(name);
         report(r, std::string("plain ") + f.name);
-        EXPECT_EQ(r.status, 0) << r.messages;
-        EXPECT_LT(r.seconds, 10.0);
-        if (!SANITIZED) {
-            EXPECT_LT(r.peak_kb, SMALL_PEAK_KB);
-        }
-        const std::string said = name + ": sample data are cut short";
+        expect_bounds(r, 10.0, SMALL_PEAK_KB);
+        const std::string said = name + CUT_SHORT;
         EXPECT_EQ(r.messages.find(said), r.messages.rfind(said)) << r.messages;
         EXPECT_NE(r.messages.find(said), std::string::npos) << r.messages;
         EXPECT_EQ(r.messages.find("Out of memory"), std::string::npos) << r.messages;
+    }
+}
+
+// The same modules with the true length in the header: all the data are
+// there, and the program has nothing to say of them.
+TEST_F(BoundedModuleSamplesTest, TrueLengthBringsNoMessage) {
+    for (const format_case& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string name = t.file(std::string("honest.") + f.name, f.make(stated_length::actual));
+        bounded_run r = list(name);
+        report(r, std::string("honest ") + f.name);
+        expect_bounds(r, 10.0, SMALL_PEAK_KB);
+        expect_samples_whole(r);
+    }
+}
+
+// And from gzip and through bunzip2, where the end of the data is the end
+// of the unpacked stream.
+TEST_F(BoundedModuleSamplesTest, TrueLengthInACompressedFileBringsNoMessage) {
+    if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed: no compressed files can be made";
+    for (const std::string& kind : kinds()) {
+        for (const format_case& f : formats) {
+            const std::string what = "honest " + kind + " " + f.name;
+            SCOPED_TRACE(what);
+            const std::string name = t.path + "/honest." + f.name + "." + kind;
+            ASSERT_TRUE(write_bomb(t, f.make(stated_length::actual), kind, 0, name));  // no zeros behind it
+            bounded_run r = list(name);
+            report(r, what);
+            expect_bounds(r, 20.0, PEAK_LIMIT_KB);
+            expect_samples_whole(r);
+        }
     }
 }
 
@@ -154,16 +212,12 @@
 // bunzip2: the module loads with what a module may keep, and says so.
 TEST_F(BoundedModuleSamplesTest, ClaimFollowedByZerosKeepsNoMoreThanAModuleMay) {
     if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed: no compressed files can be made";
-    for (const char* kind : {"gz", "bz2"}) {
-        if (std::string(kind) == "bz2" && !have_tool("bunzip2")) {
-            std::printf("[ skipped  ] bz2: bunzip2 is not installed\n");
-            continue;
-        }
+    for (const std::string& kind : kinds()) {
         for (const format_case& f : formats) {
-            const std::string what = std::string(kind) + " " + f.name;
+            const std::string what = kind + " " + f.name;
             SCOPED_TRACE(what);
             const std::string name = t.path + "/bomb." + f.name + "." + kind;
-            ASSERT_TRUE(write_bomb(t, f.make(), kind, BOMB_MIB, name));
+            ASSERT_TRUE(write_bomb(t, f.make(stated_length::huge), kind, BOMB_MIB, name));
             bounded_run r = list(name);
             report(r, what);
             EXPECT_EQ(r.status, 0) << r.messages;
@@ -171,7 +225,7 @@
             if (!SANITIZED) {
                 EXPECT_LT(r.peak_kb, PEAK_LIMIT_KB);
             }
-            EXPECT_NE(r.messages.find(name + ": sample data beyond"), std::string::npos) << r.messages;
+            EXPECT_NE(r.messages.find(name + BEYOND), std::string::npos) << r.messages;
             EXPECT_EQ(r.messages.find("AddressSanitizer"), std::string::npos) << r.messages;
             std::remove(name.c_str());
         }
